Tighten what the zeltool station tests check in the text that `read` and `listen` print. Today a `read` line passes when its start, its ending and the distance after its last dot look right, so a value that is no number goes unnoticed. Reading one label checks neither value nor unit, and the captured-file run looks only at the first line. `listen` is tried on a single module with one latch pattern. The tests should fail when the tool prints a malformed reading, a line of another channel, or the latch states of another module.

These tests run zeltool as a separate process, so its printed text is the main thing they can judge. That text is what an operator or a script acts on. I want the checks on it to answer one question: did the tool print the channel or module that was asked for, in the expected form? At present they answer it only partly, and the gaps differ from test to test.

The test of `read all` is the most thorough. It splits the output into lines, requires twelve of them, and compares each with a table of starts and units. For the value, however, it only looks for the last dot and requires the next space to lie four characters after it. Nothing requires the characters around that dot to be digits, and nothing looks at the text between the label and the value.

Two example lines show what slips through. Take `3   Probes 1   -.--- mm`. It starts with `3   Probes 1`, ends with ` mm`, and the space after the last dot is four characters on, so the present checks accept it although it holds no reading. Now take `3   Probes 12   0.500 mm`. It also starts with `3   Probes 1`, so the prefix test accepts it as channel 1 although the label is a different one.

The test that reads the label `Probes 2` is looser still. It requires the output to start with `3   Probes 2` and to contain one newline. The output `3   Probes 2   0.5 V` followed by a newline satisfies both conditions, with the wrong unit and the wrong number of decimals. The rules for a correct line exist in the test of `read all`, but they are written inside its loop, so the label test cannot use them.

That is why I move the line check into a function, `expectReadLines`, which takes the output and the expected lines. Copying the loop into the second test would be the smaller step, but the two copies could then drift apart. With one function, a line of `read` has one definition of correct for both tests that run from the example file, and a further label costs one table entry.

For the form of the value I use `std::regex`. After the expected start, the rest of the line must be one or more spaces, an optional sign, digits, a dot, exactly three digits, and then the unit with its leading space. `regex_match` must consume the whole rest, so stray text before the value is an error. With this, `-.---` fails because there are no digits, and the rest of the `Probes 12` line fails because it begins with `2` and not with a space. A rest of `   0.500 mm` passes and yields ` mm` for the comparison.

The optional sign is deliberate. The simulated values may be negative, and the present checks say nothing about how a positive value is written, so I accept a minus or a plus and do not invent a rule. The three decimals are already the expectation, since the existing comment ties them to the file's `DisplayResolution` of 0.001. I also leave the width of the column between label and value open.

I must not lose a check while moving them. The count of twelve follows from comparing the number of lines with the size of the table, which has twelve entries. The newline count in the label test needs more care, because `std::getline` also returns a last line that has no newline. A small function, `linesOf`, therefore requires that output which is not empty ends with a newline. One expected line then still means exactly one newline.

For reading by label I try three channels. `Spindle 1` must give one line in degrees and `Probes 2` one line in millimetres. `Pressure 2` is the interesting one, because `read all` prints two lines for each channel of module 4, one in V and one in mA. Reading that channel alone should give the same two lines and nothing of `Pressure 1`. All three expectations come from the table that `read all` already has to satisfy.

The run from a captured file needs a weaker check. It reads `Module 5 2` from a chain captured out of the default simulation, and the test fixes neither the decimals nor the units there. I therefore do not apply `expectReadLines` to it. Today only the beginning of the output is compared, so a second line belonging to another channel would pass. Requiring at least one line, and the start `4   Module 5 2` on every line, closes that gap without assuming a format.

The `listen` test has the same weakness in another form. Only module 0 is given a sending period, and its latch states `{1, 0, 1, 0, 0}` are the only pattern tried. A tool that listened to the first module whatever address it was given would pass. So would one that printed a fixed second base input, because no other pattern contradicts it.

I give module 1 the same period of 50 ms and the latch states `{0, 1, 0, 1, 1}`, which differ from those of module 0 in every position. Listening to module 0 must print latch 1 with base inputs `[0, 1, 0, 0]`, and listening to module 1 must print latch 0 with `[1, 0, 1, 1]`. In each turn the other module's text must be absent. The second pattern uses the same mapping as the first: the module's own latch comes first, then the four base inputs in order.

Both turns can share one `Segment`. `addChain` adds the planned modules in physical order, so the index in the plan is also the index that `withState` takes. The check that asynchronous mode is off again belongs inside the loop, once per module listened to. It matters more there, because a module 0 left sending could disturb the second turn. I do not count the printed messages, since a module in this mode also sends channel-status messages, and whether `--count` includes those is not something this test establishes.

`<regex>` is the one additional header, and the program itself is untouched. An `ASSERT` inside `expectReadLines` ends that function and not the test, which is acceptable here: the failure is recorded, the trace names the line, and the checks that follow in the test do not depend on it. What the tests then pin down is the full form of a reading, the set of lines that belong to a label, and the link between a module's address and the latch states printed for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 
 using tooltest::Outcome;
 using tooltest::slurp;
+
+// The lines `read` must print, in order: what each one starts with (position and label) and the
+// unit it ends with, the space before the unit included.
+using ReadLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a tool's output, each of which must end with a newline, the last one too.
+std::vector<std::string> linesOf(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Holds the output of `read` to exactly the expected lines. Between the label and the unit there
+// is nothing but a number with three decimals, as in "1.234 deg".
+void expectReadLines(const std::string& out, const ReadLines& expected) {
+    static const std::regex kValueAndUnit(" +[-+]?[0-9]+\\.[0-9]{3}( .+)");
+    const std::vector<std::string> got = linesOf(out);
+    ASSERT_EQ(got.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(got[i]);
+        // rfind(..., 0) == 0 is a prefix test.
+        ASSERT_EQ(got[i].rfind(expected[i].first, 0), 0u);
+        const std::string rest = got[i].substr(expected[i].first.size());
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(rest, parts, kValueAndUnit));
+        EXPECT_EQ(parts[1].str(), expected[i].second);
+    }
+}
 
 class ZeltoolStation : public ::testing::Test {
   protected:
@@ -57,42 +89,37 @@
     // 0 to 3, and two (V and mA) per channel of module 4.
     const Outcome o = run({"--config", kChainFile, "--simulate=" + kChainFile, "read", "all"});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) got.push_back(line);
-    ASSERT_EQ(got.size(), 12u) << o.out;
     // Position, label, value to the file's display step, unit.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const ReadLines expected = {
         {"0   Spindle 1", " deg"}, {"0   Spindle 2", " deg"}, {"1   Table X 1", " deg"},
         {"1   Table X 2", " deg"}, {"2   Table Y 1", " deg"}, {"2   Table Y 2", " deg"},
         {"3   Probes 1", " mm"},   {"3   Probes 2", " mm"},   {"4   Pressure 1", " V"},
         {"4   Pressure 1", " mA"}, {"4   Pressure 2", " V"},  {"4   Pressure 2", " mA"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(got[i]);
-        // rfind(…, 0) == 0 is a prefix test: each line starts with the position and the label.
-        EXPECT_EQ(got[i].rfind(expected[i].first, 0), 0u);
-        EXPECT_EQ(got[i].substr(got[i].size() - expected[i].second.size()), expected[i].second);
-        // Three decimals: the file's DisplayResolution of 0.001.
-        const std::size_t dot = got[i].rfind('.');
-        ASSERT_NE(dot, std::string::npos);
-        // Three decimals: the space after the value lies four characters past the dot, as in
-        // "1.234 deg".
-        EXPECT_EQ(got[i].find(' ', dot) - dot, 4u);
-    }
+    // The three decimals it asks for are the file's DisplayResolution of 0.001.
+    expectReadLines(o.out, expected);
     // No discovery was waited for.
     EXPECT_EQ(o.err.find("discovering"), std::string::npos) << o.err;
 }
 
 TEST_F(ZeltoolStation, TargetsAreLabelsOrPositionsOfTheFile) {
-    // A channel named by its label reads only that channel: one line.
-    Outcome o = run({"--config", kChainFile, "--simulate=" + kChainFile, "read", "Probes 2"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out.rfind("3   Probes 2", 0), 0u) << o.out;
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
-
-    o = run({"--config", kChainFile, "--simulate=" + kChainFile, "valve", "Air valve", "on"});
+    // A channel named by its label reads only that channel: one line, or two (V and mA) for a
+    // channel of module 4.
+    const std::vector<std::pair<std::string, ReadLines>> channels = {
+        {"Spindle 1", {{"0   Spindle 1", " deg"}}},
+        {"Probes 2", {{"3   Probes 2", " mm"}}},
+        {"Pressure 2", {{"4   Pressure 2", " V"}, {"4   Pressure 2", " mA"}}},
+    };
+    for (const auto& [label, expected] : channels) {
+        SCOPED_TRACE(label);
+        const Outcome read =
+            run({"--config", kChainFile, "--simulate=" + kChainFile, "read", label});
+        ASSERT_EQ(read.status, 0) << read.err;
+        expectReadLines(read.out, expected);
+    }
+
+    Outcome o =
+        run({"--config", kChainFile, "--simulate=" + kChainFile, "valve", "Air valve", "on"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("open"), std::string::npos) << o.out;
 
@@ -153,7 +180,10 @@
     o = run({"--simulate", "--config", file, "read", "Module 5 2"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err.find("differ"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out.rfind("4   Module 5 2", 0), 0u) << o.out;
+    // Every line printed belongs to the channel asked for.
+    const std::vector<std::string> got = linesOf(o.out);
+    ASSERT_FALSE(got.empty());
+    for (const std::string& line : got) EXPECT_EQ(line.rfind("4   Module 5 2", 0), 0u) << o.out;
 
     // A file that cannot be written is named once, and nothing is left.
     const std::string nowhere = (dir / "missing" / "captured.xml").string();
@@ -169,27 +199,39 @@
 TEST_F(ZeltoolStation, ListenPrintsTheLatchMessagesAModuleSends) {
     zelsim::Segment segment;
     std::vector<zelsim::PlannedModule> plan = zelsim::defaultChain();
-    // Module 0 is set to send on its own every 50 ms with these latch values; listen stops after
-    // --count 2 messages.
+    // Modules 0 and 1 are set to send on their own every 50 ms, with latch values that differ in
+    // every position, so that the output tells which of them was heard.
     plan[0].state.asyncPeriodMs = 50;
     plan[0].state.latch = {1, 0, 1, 0, 0};
+    plan[1].state.asyncPeriodMs = 50;
+    plan[1].state.latch = {0, 1, 0, 1, 1};
+    const std::vector<std::string> printed = {
+        "\"latch\": 1, \"base inputs\": [0, 1, 0, 0]",
+        "\"latch\": 0, \"base inputs\": [1, 0, 1, 1]",
+    };
     zelsim::addChain(segment, plan);
     ASSERT_TRUE(segment.start());
-    // Built from the segment's subnet and the module's host number, in the 127.x.0.y form the
-    // segment uses.
-    const std::string address =
-        "127." + std::to_string(segment.subnet()) + ".0." + std::to_string(plan[0].host);
-    const Outcome o = run({"--local-ip", segment.hostAddress(), "--netmask",
-                           zelsim::Segment::kNetmask, "--json", "--count", "2", "listen", address});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("\"latch\": 1, \"base inputs\": [0, 1, 0, 0]"), std::string::npos)
-        << o.out;
-    // Switched off again at the end.
-    bool asyncMode = true;
-    // withState reads module 0's simulated state; listen must have turned async sending off again
-    // before exiting.
-    segment.withState(0, [&](zelsim::ModuleState& s) { asyncMode = s.asyncMode; });
-    EXPECT_FALSE(asyncMode);
+    for (std::size_t module = 0; module < printed.size(); ++module) {
+        SCOPED_TRACE("listening to module " + std::to_string(module));
+        // Built from the segment's subnet and the module's host number, in the 127.x.0.y form the
+        // segment uses.
+        const std::string address =
+            "127." + std::to_string(segment.subnet()) + ".0." + std::to_string(plan[module].host);
+        // listen stops after --count 2 messages.
+        const Outcome o =
+            run({"--local-ip", segment.hostAddress(), "--netmask", zelsim::Segment::kNetmask,
+                 "--json", "--count", "2", "listen", address});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find(printed[module]), std::string::npos) << o.out;
+        // Nothing of the other module.
+        EXPECT_EQ(o.out.find(printed[1 - module]), std::string::npos) << o.out;
+        // Switched off again at the end.
+        bool asyncMode = true;
+        // withState reads the module's simulated state; listen must have turned async sending off
+        // again before exiting.
+        segment.withState(module, [&](zelsim::ModuleState& s) { asyncMode = s.asyncMode; });
+        EXPECT_FALSE(asyncMode);
+    }
 }
 
 }  // namespace
